The functions that resize a dict's storage and move pairs within it take capacities, positions and counts on trust. A position beyond the last pair, a negative reserve count, a capacity smaller than the length, or a request for ring room on a dict that is not in rings goes unnoticed. The dict is then damaged or the mistake is swallowed, and any failure turns up far from its cause. Such calls should abort at once, with a report that names the broken condition. Callers that keep to the documented contracts must see no difference.

The error handling of this storage code is the assertion: a broken precondition ends the process with a report of the failed expression. `zu___DictMovePair` already asserts that the dict exists and is private, and `zu___DictReserve` asserts that the sum of length and count does not overflow. The numeric arguments are covered much less. `zu___DictMovePair` uses `from` and `to` unchecked, while `zu___DictMove`, `zu___DictGrow`, `zu___DictShrink` and `zu___DictRoomInRings` begin their work without any check.

Take a dict of 10 pairs and a call of `zu___DictMovePair` with `from` 10 and `to` 3. The last pair stands at 9, so the present lines read a slot that holds no pair, shift the others over it, and store whatever was read at position 3. That value is later treated as two owned references, so the crash probably comes in some release or comparison that has nothing to do with the mistake. With the checks, the same call stops at `from < dict->length`, before anything has moved.

The capacity functions have a quieter problem. For an `alloc` of 32 and a `length` of 40, `zu___DictCompactAlloc` computes a difference of -8, finds it within `SLACK_MAX`, and returns 32 as if all were well. `zu___DictShrink` then returns early if that equals the dict's own capacity, so an impossible state passes through both. I therefore want `length <= alloc` in the first function, and the matching check in the second one ahead of its early return.

Past the early return, `zu___DictShrink` overwrites `dict->alloc` with whatever it is given. Its declared contract is a capacity no larger than the present one, and the pairs inside the object are the smallest storage there is. So at that point `alloc` must be at least `INLINE_PAIRS` and less than `dict->alloc`, and the dict must be private. I check privacy only after the early return, because a call that changes nothing does no harm to a shared dict. All of this has to stand ahead of the assignment, since afterwards the old capacity is gone.

`zu___DictGrow` is the counterpart. A smaller capacity than the present one would be written into the dict just the same, so I assert `alloc >= dict->alloc`. The contract speaks of more than the dict has, but an equal capacity loses no pairs, and I would rather stop only what does damage. The callers in this file that I know of compare before they grow, and the code that adds whole sets of pairs probably does so too; that is worth confirming.

`zu___DictRoomInRings` depends on the kind of storage. The `rings` field shares a union with the inline pairs, so for a dict whose `items` is set, `rings.count` and `rings.shift` are not meaningful values. The loop could then do nothing or append rings to a garbage array. Asserting `!dict->items` turns that into a clear failure. `zu___DictReserve` already makes the call only when `items` is null, so it is unaffected.

For `zu___DictMove` the proper bound is not the length. Code that merges other pairs into a dict moves the tail up into room it has just obtained, so a destination may legitimately lie behind the last pair. The bound is the number of slots: `alloc` for an array, and the ring count shifted by `rings.shift` for rings. `zu___DictRoomInRings` computes the latter twice already, so a small helper, `dictSlots`, serves both functions and keeps them in agreement.

With 100 slots, a `dest` of 90, a `src` of 50 and a `count` of 20, the present array branch writes up to position 109, beyond the capacity. Under the new check `dest <= slots - count` compares 90 with 80 and aborts. I subtract instead of adding `dest` and `count`, because a huge position could overflow the sum, whereas the difference is safe once `count` is known not to be negative. Separate assertions are better here than one combined range test, since the report quotes the expression and then tells which argument was wrong. A move with `dest` equal to `src` changes nothing, so it stays allowed on a shared dict.

In `zu___DictReserve` a count of -1 passes the overflow check today, and the dict is made private and gets no new room. The caller believes it has reserved something. I put `count >= 0` ahead of the overflow check, so that the report names the actual mistake. A count of 0 remains valid.

The checks take constant time, which matters because assertions are compiled into every build. Tests should pin down that each bad call above aborts with its own expression. They should also cover the legal limits: moving to the last position, a move of 0 pairs, a destination that ends exactly at the last slot in both kinds of storage, and shrinking to `INLINE_PAIRS` exactly.

@@ -20,6 +20,13 @@
     if ( count > 0 && dest != src ) {
         memmove( dest, src, (size_t)count * sizeof( ZU___DICT_PAIR ) );
     }
+}
+
+// Returns the number of pairs that the storage has slots for.  Rings count as they are there, whatever `alloc` says:
+// after the dict has grown, they may still be too few.
+static inline ZU_INT dictSlots( const ZU_DICT *dict )
+{
+    return dict->items ? dict->alloc : dict->rings.count << dict->rings.shift;
 }
 
 ZU_INT zu___DictGrownAlloc( ZU_INT alloc, ZU_INT length )
@@ -116,16 +123,21 @@
 }
 void zu___DictRoomInRings( ZU_DICT *dict, ZU_INT length )
 {
-    if ( dict->rings.count << dict->rings.shift < length && dictRingsAreSmall( dict, dict->rings.shift ) ) {
+    ZU_ASSERT( dict );
+    ZU_ASSERT( !dict->items ); // or else `rings` means nothing
+    if ( dictSlots( dict ) < length && dictRingsAreSmall( dict, dict->rings.shift ) ) {
         dictSpreadFrom( dict, dict->rings.shift );
     }
-    while ( dict->rings.count << dict->rings.shift < length ) {
+    while ( dictSlots( dict ) < length ) {
         dictAddRing( &dict->rings );
     }
 }
 
 void zu___DictGrow( ZU_DICT *dict, ZU_INT alloc )
 {
+    ZU_ASSERT( dict );
+    ZU_ASSERT( ZU_REF_RETAIN_COUNT( dict ) == 1 );
+    ZU_ASSERT( alloc >= dict->alloc );
     ZU_INT blockPairs = dictBlockPairs( alloc );
     if ( dict->items == dict->inlineItems ) {
         dict->items = (ZU___DICT_PAIR *)zuMemAllocN( blockPairs, sizeof( ZU___DICT_PAIR ) );
@@ -270,6 +282,10 @@
 {
     ZU_ASSERT( dict );
     ZU_ASSERT( ZU_REF_RETAIN_COUNT( dict ) == 1 );
+    ZU_ASSERT( from >= 0 );
+    ZU_ASSERT( from < dict->length );
+    ZU_ASSERT( to >= 0 );
+    ZU_ASSERT( to < dict->length );
     dictPrepareMove( dict, zuIntMax( from, to ) - zuIntMin( from, to ) );
     ZU___DICT_PAIR pair = *zu___DictPair( dict, from );
     dictMoveGap( dict, dict->length, from, to );
@@ -277,6 +293,16 @@
 }
 void zu___DictMove( ZU_DICT *dict, ZU_INT dest, ZU_INT src, ZU_INT count )
 {
+    ZU_ASSERT( dict );
+    ZU_ASSERT( dest == src || ZU_REF_RETAIN_COUNT( dict ) == 1 ); // pairs that stay in place may be shared
+    // The bound is the room, not the length: pairs may move behind the last one to open a gap.  The differences cannot
+    // overflow, as sums of a position and a count might.
+    const ZU_INT slots = dictSlots( dict );
+    ZU_ASSERT( count >= 0 );
+    ZU_ASSERT( dest >= 0 );
+    ZU_ASSERT( dest <= slots - count );
+    ZU_ASSERT( src >= 0 );
+    ZU_ASSERT( src <= slots - count );
     if ( dict->items ) {
         dictMovePairs( dict->items + dest, dict->items + src, count );
     } else if ( dest < src ) {
@@ -292,6 +318,8 @@
 
 ZU_INT zu___DictCompactAlloc( ZU_INT alloc, ZU_INT length )
 {
+    ZU_ASSERT( length >= 0 );
+    ZU_ASSERT( length <= alloc );
     if ( alloc - length <= SLACK_MAX ) {
         return alloc;
     }
@@ -300,9 +328,14 @@
 
 void zu___DictShrink( ZU_DICT *dict, ZU_INT alloc )
 {
+    ZU_ASSERT( dict );
+    ZU_ASSERT( dict->length <= alloc ); // even if nothing is given back
     if ( alloc == dict->alloc ) {
         return;
     }
+    ZU_ASSERT( ZU_REF_RETAIN_COUNT( dict ) == 1 );
+    ZU_ASSERT( alloc >= INLINE_PAIRS ); // the room in the object is the least that there is
+    ZU_ASSERT( alloc < dict->alloc );
     dict->alloc = alloc;
     if ( !dict->items ) {
         if ( alloc > ARRAY_MOVES ) {
@@ -335,6 +368,7 @@
 {
     ZU_ASSERT( dict );
     ZU_ASSERT( *dict );
+    ZU_ASSERT( count >= 0 );
     ZU_ASSERT( ZU_INT_ADD_OK( ( *dict )->length, count ) );
     zu___DictUnshare( dict );
     ZU_DICT *own = *dict;
